Checking and trimming text does needless work once a line holds non-ASCII characters. utf8_valid builds the full code point of every multi-byte sequence only to throw it away, restarts its 16-byte ASCII scan after each one, and rejects surrogates or overlong forms only after the whole sequence is decoded. trim can walk back over an arbitrarily long tail of continuation bytes before it gives up. Please make both do only the work their answer needs, since the file readers run them on input text. Every result must stay exactly as it is today, for valid and invalid input alike.

The well-formedness rules of UTF-8 currently live inside decode_at, mixed with the arithmetic that builds the code point. The function picks len, the payload bits and min from the lead byte, folds in the continuation bytes, and tests the finished cp against min, 0x10FFFF and the surrogate range at the very end. That is sensible for a caller that wants cp. utf8_valid does not want it: it declares a char32_t, passes it in and never reads it.

The second cost in utf8_valid is the shape of its outer loop. After one multi-byte sequence is accepted, control returns to the top, where two 8-byte words are loaded and tested as long as 16 bytes remain. In a run of non-ASCII letters the next byte is again non-ASCII, so that test is bound to fail. The block scan is meant to make ASCII cheap, yet here it is a toll on each non-ASCII letter.

This path does get used. The PLINK record reader calls utf8_valid only when its own ASCII check has failed, so for that caller each call contains at least one non-ASCII byte. The text file reader also checks its lines this way and fails with a message about invalid UTF-8. The answers are therefore part of what users see, and only the route to them may change.

I separate the two jobs. A helper, sequence_length, answers whether a well-formed multi-byte sequence starts at s[i] and how long it is, without building anything. decode_at calls it and then only joins payload bits. utf8_valid calls it directly. The rules stay in one place, which matters more to me than the saved shifts: a second validator beside the old decoder could drift away from it, and then trim and utf8_valid would disagree about what a character is.

To drop the final range test, the helper has to reject the same inputs from the bytes alone. This works because every forbidden range is settled by the first two bytes. Leads 0xC0 and 0xC1 can only give values below 0x80, and leads above 0xF4 can only give values past U+10FFFF or are no lead at all. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which caps the value at U+10FFFF. lead_of returns that range with the length, and any later bytes need only the ordinary continuation test.

Take the three bytes ED A0 80. Today the lead matches the three-byte mask, cp starts as 0x0D, becomes 0x360 after the second byte and 0xD800 after the third, and only then does the surrogate test return 0. With the new helper, lead_of gives length 3 with the range 0x80 to 0x9F, the second byte 0xA0 lies above it, and the result is 0 before the third byte is read. utf8_valid returns false in both cases.

For the loop, I let utf8_valid stay in an inner do-while for as long as the next byte is 0x80 or above. The byte at i is known to be non-ASCII on entry, because the byte loop just before it stopped there and the end of the string has been ruled out. With 40 two-byte letters, 80 bytes in all, the present code attempts the block test at offsets 0, 2 and so on up to 64, which makes 33 attempts that all fail. Afterwards there is one failed attempt, followed by 40 calls to sequence_length in a single run.

There is a related waste when a block is mixed. If the high bit is set only in the second word, the first eight bytes are already known to be ASCII, but the byte loop still walks over them. I advance i by 8 in that case before leaving the block loop. For ten ASCII letters, one two-byte letter and four more ASCII letters, the byte loop takes two steps to reach the non-ASCII byte instead of ten. The test on a alone is independent of byte order, since it only asks whether any of its eight bytes has the high bit set. Finding the exact byte with a bit count would save a little more, but it would need byte-order care and perhaps a newer language version, so I leave it out.

In trim, the backward step moves start over continuation bytes with no limit except lo. The header promises trim valid UTF-8, where three steps are the most it can take, but the function tolerates other bytes too and keeps them. White space never needs even three steps: the largest white-space code point is U+3000, which takes three bytes, so a lead further back than hi - 3 cannot begin one. I add that bound to the loop condition.

The bound changes which byte decode_at sees, so I check both outcomes. For an x followed by E2 80 83, hi is 4 and start moves from 3 to 1, where the sequence decodes to U+2003. It is trimmed and x remains, as now. For text ending in F0 9F 98 80, the present code steps to F0 and decodes U+1F600, which is not white space. With the bound, start rests on 9F, decode_at returns 0, and the loop breaks with the same hi.

A long stray tail also ends the same way. With an x followed by a thousand 0x80 bytes, start now goes all the way back to the x, whose length of 1 does not reach hi, so nothing is trimmed. Afterwards start stops two bytes before the last one, decode_at returns 0 and nothing is trimmed either. The comment above the break speaks only of start + n missing hi, so I extend it to explain the zero result.

Two smaller points need care. sequence_length returns 0 for an ASCII byte, since lead_of knows only multi-byte leads, so both callers must deal with ASCII first. decode_at does so with its early return, and utf8_valid does so through its loop conditions. The length check compares lead.len with s.size() - i, which cannot wrap because i is always inside the string when the helper is called. The payload mask 0x7F >> len yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today.

Tests should pin the edges of each range through utf8_valid: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus sequences cut off by the end. Placing a bad byte at each offset of a string longer than 16 bytes covers the half-block step. For trim, the cases worth keeping are trailing U+3000, a trailing four-byte character, and stray continuation bytes at the end. An exhaustive round over all code points would be cheap as well.

@@ -7,45 +7,56 @@
 namespace kp::text {
 namespace {
 
+// What the lead byte of a multi-byte sequence fixes: the length, 0 when the byte starts no such
+// sequence, and the range the second byte must lie in.
+struct Lead {
+  size_t len;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The narrower ranges after E0 and F0 exclude overlong forms, the one after ED excludes the UTF-16
+// surrogates and the one after F4 excludes values past U+10FFFF. C0 and C1 could only start
+// overlong forms.
+Lead lead_of(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Length of the well-formed multi-byte sequence at s[i], 0 when there is none. Builds no code point.
+size_t sequence_length(std::string_view s, size_t i) {
+  const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+  // A sequence cut off by the end of the input is invalid.
+  if (lead.len == 0 || lead.len > s.size() - i) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lead.lo || second > lead.hi) return 0;
+  for (size_t k = 2; k < lead.len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return lead.len;
+}
+
 // Decodes the code point at s[i]; returns its length, 0 when invalid.
 size_t decode_at(std::string_view s, size_t i, char32_t& cp) {
-  // The lambda reads bytes as unsigned, so the mask tests below see values from 0 to 255 rather
-  // than negative chars.
+  // The lambda reads bytes as unsigned, so the ASCII test and the payload masks below see values
+  // from 0 to 255 rather than negative chars.
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   if (c < 0x80) {
     cp = c;
     return 1;
   }
-  size_t len;
-  char32_t min;
-  // The lead byte fixes the sequence length and gives the top payload bits. min is the smallest
-  // code point that needs this length, so an overlong form is rejected below: 0xC1 0x81 decodes to
-  // 0x41, which is below 0x80, so the result is 0.
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-    min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-    min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the input is invalid.
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    unsigned char d = b(i + k);
-    if ((d & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  // Rejects overlong forms, values past U+10FFFF and the UTF-16 surrogate range.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // sequence_length applies every validity rule, so only the payload bits are left to join.
+  const size_t len = sequence_length(s, i);
+  if (len == 0) return 0;
+  // The lead byte holds the top 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  cp = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
   return len;
 }
 
@@ -62,16 +73,23 @@
       // The two 8-byte loads go through memcpy, so alignment does not matter. One mask test checks
       // the high bit of all 16 bytes, and the loop stops at the first block that holds a non-ASCII
       // byte.
-      if ((a | b) & 0x8080808080808080ull) break;
+      if ((a | b) & 0x8080808080808080ull) {
+        // An ASCII first half need not be walked byte by byte below.
+        if (!(a & 0x8080808080808080ull)) i += 8;
+        break;
+      }
       i += 16;
     }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     if (i == s.size()) break;
-    char32_t cp;
-    // Each multi-byte sequence must decode, and one bad sequence makes the whole string invalid.
-    size_t n = decode_at(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+    // s[i] is not ASCII here. Adjacent multi-byte sequences are checked in one run, so the block
+    // scan above starts again only when ASCII follows. One bad sequence makes the whole string
+    // invalid.
+    do {
+      const size_t n = sequence_length(s, i);
+      if (n == 0) return false;
+      i += n;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
   }
   return true;
 }
@@ -103,13 +121,15 @@
   }
   size_t hi = s.size();
   while (hi > lo) {
-    // Step back to the start of the last code point.
+    // Step back to the start of the last code point, but over two continuation bytes at most: no
+    // white-space code point takes more than three bytes.
     size_t start = hi - 1;
-    while (start > lo && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > lo && hi - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     char32_t cp;
     size_t n = decode_at(s, start, cp);
     // start + n != hi means the bytes from start are not exactly one code point ending at hi, for
-    // example stray continuation bytes. Trimming stops there.
+    // example stray continuation bytes. n is 0 when start still rests on a continuation byte, as
+    // it does at the end of a four-byte code point. Trimming stops in both cases.
     if (n == 0 || start + n != hi || !is_unicode_space(cp)) break;
     hi = start;
   }
